The flashing run can end early through an expired time limit, a requested stop or a logged failure, and the code for these is repeated. Four waits each record a start time and do their own subtraction and comparison, the stop check is written out in both blocking helpers, and four handlers in `run()` each make their own log call. This makes it hard to see which bounds are inclusive. Write each of these rules in one place. Behaviour must stay as it is: the same log texts in the same order, and the same limits, including the moment when a limit is exactly used up.

I start with what the waits have in common. `wait_for_loader()`, `load_via_uart()`, `sync_with_flash_tool()` and `wait_for_size_request()` each store `_clock.now()` in a local called `start`, subtract it from a later reading, and compare the result with a member of `_limits`. The arithmetic is the same four times, but the comparisons are not, and nothing at the comparison says whether the difference is intended.

Two waits, for the loader and for the size request, fail when the elapsed time is greater than or equal to the limit. The upload gives up only when the elapsed time is strictly greater. The sync wait computes what is left and continues while that is above zero, which is the inclusive rule written the other way round. A reader has to work this out from three different shapes.

The obvious simplification is one `expired()` question for all four, and I reject it because it would move a boundary. Take an upload limit of 5.0 with a start of 100.0 and a clock that reads 105.0. The present `overdue` evaluates 5.0 > 5.0, which is false, so the upload carries on. An inclusive check would return false from `load_via_uart()` at that moment. With a controllable clock such a moment is easy to hit, so it counts as behaviour.

I therefore want a small object that holds the clock, the start and the length, and that offers both questions under different names. `TimeLimit` gets `reached()` for the inclusive comparison, `passed()` for the strict one, and `left()` for the sync wait, which needs the number itself. The subtraction lives in one private function, `elapsed()`. In the example above, `reached()` is true and `passed()` is false, so the loader and size waits still fail there and the upload still goes on.

The start time is taken in the constructor, so the place where the object is made matters. In the upload and the sync it is the first statement of the function, where `start` is set today. In the other two waits I can build it directly as an argument, because the argument is evaluated before the called function runs its first step. Each question reads the clock exactly once, as the present expressions do, so a clock that advances on every reading gives the same sequence.

The loader wait and the size wait also share their loop: try a step, and if it brought nothing and the limit is reached, throw a `FlashFailure` with a fixed text. I put that loop in `repeat_until_done()`, which takes the limit, the text and the step. The order inside matters: the step comes first and the limit second. With a limit of 0, the present code still makes one attempt and accepts its success, and the shared loop does the same. A success that arrives after the limit also still counts.

I do not force the upload into that loop. Its answer wait uses the strict comparison and returns false instead of throwing, and its limit spans all packets, not one wait. Passing the comparison and the outcome as parameters would make the helper harder to read than the two-line `while` it replaces. Asking `limit.passed()` at both places is enough, and the lambda `overdue` becomes unnecessary.

The sync wait needs more care. Its `for` header declares `left` without a value, assigns it inside the condition, and relies on `!synced &&` to skip the assignment after a match. I prefer a plain `while` that runs until the window equals the sync word, takes `left` as a constant, and breaks when it is zero or less. With a limit of 5.0 and 1.5 seconds gone, `left` is 3.5 in both forms, and the read timeout is the smaller of that and `FLASH_TOOL_READ_TIMEOUT_S`.

The window logic stays as it is. For the bytes A5 A5 5A, the window goes from A5 to A5 A5 to A5 5A, and the third read ends the loop in both forms. The clock is not read again after the match, because the `while` condition tests the window before `left()` is called. If time runs out first, the window does not hold the word, so computing `synced` after the loop gives false, and the full timeout is restored in either case.

The stop check is a smaller duplicate. `read()` and `pause()` both ask `stop_requested(_stop)` and throw `UpdateStopped(STOPPED)`. I move the question and the throw into `throw_if_stopped()`. When it is asked stays with the callers: after the port's read, and after the optional sleep. A zero pause therefore still does not sleep but still checks for a stop.

In `run()`, four handlers each call `log` with the same two `false` arguments, and `flashed` is a flag that is set only when `flash()` returns. What really differs between the handlers is the text. I let each one store its text in `failure` and log it once afterwards, followed by the `PARTLY_WRITTEN` warning where it is due. The handler types and their order stay, since `FlashFailure` has to be caught before its base `std::exception`, or its text would get the prefix and a second line break.

An empty `failure` then means that the firmware was written. That is safe because every handler stores something that is not empty: the fixed texts have content, each `FlashFailure` is built from one of them, and the general handler always includes `PROGRAM_ERROR`. For example, a `std::runtime_error` saying "x" after image data has gone out logs the prefix, "x" and a line break, and then the warning, exactly as today. An exception that is not derived from `std::exception` still leaves `run()` uncaught, before and after.

I keep all the helpers in this file's anonymous namespace. They need only the clock, the stop request and the exception types, none of which requires access to the class, so its declaration does not change. Callers use only the boolean that `run()` returns, and that keeps its meaning, including true only when `flash()` returns normally.

Tests should pin the boundaries, since those are what this kind of cleanup can silently shift. With a controllable clock, I would check that the upload continues at exactly its limit and fails just beyond it, and that the loader and size waits fail at exactly theirs but make one attempt even with a limit of 0. I would also check that the sync word is found after a stray A5, and that a stop during a partly written image logs `STOPPED` before `PARTLY_WRITTEN`.

@@ -21,6 +21,42 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// A look at the stop request between two blocking steps: throws once a stop was asked for.
+void throw_if_stopped(const StopRequest& stop) {
+    if (stop_requested(stop)) throw UpdateStopped(STOPPED);
+}
+
+// One bounded wait of the exchange, timed from the moment the object is made. Each question reads
+// the clock once.
+class TimeLimit {
+  public:
+    TimeLimit(FlashClock& clock, double seconds)
+        : _clock(clock), _start(clock.now()), _seconds(seconds) {}
+
+    // Seconds still to go; zero or less once the limit is reached.
+    double left() const { return _seconds - elapsed(); }
+    // These two differ only at the exact end of the wait, where the limit is reached but not yet
+    // passed.
+    bool reached() const { return elapsed() >= _seconds; }
+    bool passed() const { return elapsed() > _seconds; }
+
+  private:
+    double elapsed() const { return _clock.now() - _start; }
+
+    FlashClock& _clock;
+    double _start;
+    double _seconds;
+};
+
+// Repeats `step` until it returns true, and throws FlashFailure with the text `failure` when the
+// limit is reached first. The limit is looked at only after a step that brought nothing, so there
+// is always one step, and a success counts even when it comes late.
+template <typename Step>
+void repeat_until_done(const TimeLimit& limit, const char* failure, Step step) {
+    while (!step())
+        if (limit.reached()) throw FlashFailure(failure);
+}
 
 }  // namespace
 
@@ -94,26 +130,31 @@
     }
 
     // From here on the receiver may be in boot mode: whatever happens, it goes back to normal boot.
-    bool flashed = false;
+    // The log text of whatever ended flash() early, line break included. Each handler stores a
+    // text that is not empty, so an empty one means success.
+    std::string failure;
     bool stopped = false;
     try {
         flash(ports);
-        flashed = true;
     } catch (const UpdateStopped&) {
         stopped = true;
-        log(STOPPED, false, false);
-    } catch (const FlashFailure& failure) {
+        failure = STOPPED;
+    } catch (const FlashFailure& error) {
         // Caught ahead of std::exception, its base, whose handler would add the program error
         // prefix and a second line break.
-        log(failure.what(), false, false);
+        failure = error.what();
     } catch (const SerialTimeoutError&) {
-        log(SERIAL_TIMEOUT, false, false);
+        failure = SERIAL_TIMEOUT;
     } catch (const std::exception& error) {
-        log(std::string(PROGRAM_ERROR) + error.what() + "\n", false, false);
-    }
-    // Follows the failure's own message. A run that fails later, while waiting for the loader to
-    // return, does not get this warning, because flash() has cleared the flag by then.
-    if (!flashed && _partly_written) log(PARTLY_WRITTEN, false, false);
+        failure = std::string(PROGRAM_ERROR) + error.what() + "\n";
+    }
+    const bool flashed = failure.empty();
+    if (!flashed) {
+        log(failure, false, false);
+        // A run that fails later, while waiting for the loader to return, does not get this
+        // warning, because flash() has cleared the flag by then.
+        if (_partly_written) log(PARTLY_WRITTEN, false, false);
+    }
     restore_normal_boot(ports);
     // Reached only when both restore steps went through, since a step that runs out of attempts
     // throws past this line.
@@ -159,13 +200,13 @@
     Bytes got = tech_port->read(n);
     // Looked at after the read, so a stop may wait for one read timeout, up to 5 s at the flash
     // tool's rate.
-    if (stop_requested(_stop)) throw UpdateStopped(STOPPED);
+    throw_if_stopped(_stop);
     return got;
 }
 
 void FlashTool::pause(double seconds) {
     if (seconds > 0) _clock.sleep(seconds);
-    if (stop_requested(_stop)) throw UpdateStopped(STOPPED);
+    throw_if_stopped(_stop);
 }
 
 void FlashTool::reopen(int baudrate, double read_timeout) {
@@ -188,20 +229,20 @@
 }
 
 void FlashTool::wait_for_loader() {
-    const double start = _clock.now();
-    // The limit is looked at between whole probes. With the 0.1 s read timeout a silent probe
-    // lasts about 2 s, so a 30 s limit can end near 32 s.
-    while (!probe_loader())
-        if (_clock.now() - start >= _limits.loader_return_s) throw FlashFailure(NO_LOADER);
+    // One step is a whole probe. With the 0.1 s read timeout a silent probe lasts about 2 s, so a
+    // 30 s limit can end near 32 s.
+    repeat_until_done(TimeLimit(_clock, _limits.loader_return_s), NO_LOADER,
+                      [&] { return probe_loader(); });
 }
 
 bool FlashTool::load_via_uart(const Bytes& image) {
-    const double start = _clock.now();
-    const auto overdue = [&] { return _clock.now() - start > _limits.upload_s; };
+    // One limit for all packets together. The upload fails only once it is passed, so a packet may
+    // still go out at its exact end.
+    const TimeLimit limit(_clock, _limits.upload_s);
     // A member outlives the call, so a second run on the same object has to start from zero again.
     _upload_position = 0;
     while (_upload_position < image.size()) {
-        if (overdue()) return false;
+        if (limit.passed()) return false;
         // substr() shortens the last piece: 1200 bytes go out as 500, 500 and 200.
         const auto data = std::string_view(image).substr(_upload_position, LOADER_PACKET_DATA_MAX);
         _upload_position += data.size();
@@ -211,7 +252,7 @@
         pause(UPLOAD_PACKET_PAUSE_S);
         // The loader answers every packet; what it answers tells nothing more.
         while (read(1).empty())
-            if (overdue()) return false;
+            if (limit.passed()) return false;
     }
     tech_port->write(Bytes(LOADER_END_OF_DATA_FRAME));
     // Discards what has already arrived without waiting for more. It calls the port directly, so a
@@ -221,18 +262,19 @@
 }
 
 bool FlashTool::sync_with_flash_tool() {
-    const double start = _clock.now();
+    const TimeLimit limit(_clock, _limits.sync_s);
     Bytes window;
-    bool synced = false;
-    // No single read waits past the bound.
-    for (double left; !synced && (left = _limits.sync_s - (_clock.now() - start)) > 0;) {
+    while (window != FLASH_TOOL_SYNC_WORD) {
+        const double left = limit.left();
+        if (left <= 0) break;
+        // No single read waits past the limit.
         tech_port->set_timeout(std::min(FLASH_TOOL_READ_TIMEOUT_S, left));
         window += read(1);
         // Keeps the last two bytes, so the word is found at any offset: after A5 A5 5A the window
         // holds A5 5A, where reading in pairs would miss it.
         if (window.size() > 2) window.erase(0, window.size() - 2);
-        synced = window == FLASH_TOOL_SYNC_WORD;
-    }
+    }
+    const bool synced = window == FLASH_TOOL_SYNC_WORD;
     // The loop may have cut the timeout to a fraction of a second; later requests need the full
     // one.
     tech_port->set_timeout(FLASH_TOOL_READ_TIMEOUT_S);
@@ -241,11 +283,11 @@
 }
 
 void FlashTool::wait_for_size_request() {
-    const double start = _clock.now();
-    // Skips anything else, empty reads included. The limit is checked after each read, so a silent
-    // line can overrun it by one read timeout.
-    while (read(1) != Bytes(1, static_cast<char>(GET_SIZE_COMMAND)))
-        if (_clock.now() - start >= _limits.size_request_s) throw FlashFailure(NO_ANSWER);
+    const Bytes size_request(1, static_cast<char>(GET_SIZE_COMMAND));
+    // Skips anything else, empty reads included. One step is one read, so a silent line can
+    // overrun the limit by one read timeout.
+    repeat_until_done(TimeLimit(_clock, _limits.size_request_s), NO_ANSWER,
+                      [&] { return read(1) == size_request; });
 }
 
 std::uint8_t FlashTool::read_request() {
